Building the overlay text does more work than its figures need. The p50 and p99 of the recent frames each start from a fresh copy of the same frame times, and the GPU line passes through several temporary strings and a converted copy of the timings before it reaches the result. The overlay runs inside the process that it measures, so this work counts towards the CPU time it displays. Please make producing the text cheaper. The overlay text and the closing report must read exactly as they do today for the same frames.

The overlay is a measuring tool that runs inside the thing it measures. StatsOverlay.cpp assigns the result of overlayText to its text_, probably again and again while the overlay is open, so whatever overlayText spends lands in the frame times and in the CPU figure that it prints. The absolute cost is small, but much of it is repetition that contributes nothing to the text, and that part is worth removing.

The first repetition is in the percentiles. overlayText walks recentMs_ once to build sumMs, and then calls recentPercentileMs for 0.5 and again for 0.99. Each call copies recentCount_ entries from recentMs_ into sorted_ before it selects. With a full ring of 128 frames that makes three passes over the same 128 floats, not counting the selections. The second copy also discards the partial order that the first selection has just produced.

The copy itself has a good reason: nth_element reorders its input and the ring must keep its order. That reason calls for one copy per text, though, not one per percentile. The value that belongs at a given index of the sorted sequence does not depend on the order in which the elements start. A second selection can therefore run on the array that the first one left behind. I fill sorted_ in the loop that already adds up the times, and recentPercentileMs then only selects.

This gives recentPercentileMs a precondition, namely that sorted_ already holds the recent times. I accept that because the function is a private member and overlayText is the place that needs it, and I state the requirement in a comment above the function. Passing the values in as a parameter would be more explicit, but it would change the declaration in the header for little gain. Sorting the array completely would also work, but it establishes more order than two percentiles need.

As an example, take four recent frames of 10, 20, 30 and 40 ms. Today the p50 call copies the four values and picks index 2, which is 30 ms, and the p99 call copies them again and picks index 3, which is 40 ms. With the new lines the loop computes sumMs as 100 and fills sorted_ in the same pass, and the two selections again give 30 and 40 ms. The fps figure stays at 40, because the times are added in the same order as before.

The second repetition is in the GPU line. overlayText converts the float gpuMs values into a separate array of doubles only because passTimes accepts nothing else. passTimes then builds a std::string from each pass name to obtain a terminated pointer, grows a string of its own, and returns a further concatenated one. The caller prepends "gpu ms " in another temporary and finally appends that to out, which may have to grow as well. If each of the seven passes takes 1 ms, the line is 117 characters long, so it probably outgrows the small-string buffer more than once on the way.

I let the helper append to a string that the caller owns, and I make its element type a template parameter. The overlay can then pass gpuMs directly, while the report still passes its double totals. The names are string views, which promise no terminating zero, so I print them with a precision taken from their size instead of building a string. Each value is still widened to double before the division, so 1.0f prints as 1.000 as it does now. The part buffer and the number formats stay as they are, which means that an absurdly long value would still be cut at the same place.

For the result, overlayText reserves the size of its text buffer, 512 bytes, before appending the first three lines. Those lines and a GPU line of ordinary length fit into that, so the returned string normally needs one allocation. The reservation is no limit: if the GPU line were ever longer, the string would simply grow. Formatting everything into the fixed buffer would save little more and would add a truncation case for the GPU line that does not exist today.

The report has to follow because it shares the helper. It now fills a local string with either the pass times or "none (no timer queries)" and passes that to summary.add under the same key. I expect no speed gain there, since the report is a closing summary, but a second formatter just for the overlay would let the two texts drift apart.

The edge cases keep their results. With no recent frames the loop does not run, and both percentiles return 0 before they look at sorted_. While the ring is only partly full, its entries sit at the front, so reading from index 0 is still right. A test should pin the exact text for a known set of unequal frame times, with and without GPU timings. It should also call overlayText twice in a row and expect equal frame times and percentiles, because that shows that selecting in sorted_ leaves the ring alone.

@@ -75,12 +75,10 @@
   return static_cast<double>(kBins) * kBinMs;
 }
 
+// Selects within sorted_, which the caller has to fill with the recent frame times first.
+// nth_element only reorders them, so one copy serves any number of percentiles.
 double FrameStatistics::recentPercentileMs(double fraction) const {
   if (recentCount_ == 0) return 0.0;
-  // nth_element reorders what it works on, and the ring must keep its order, so a copy is used.
-  // Until the ring is full its entries fill the front of the array, so copying from the start is
-  // right then too.
-  std::copy_n(recentMs_.begin(), recentCount_, sorted_.begin());
   const auto last = static_cast<std::ptrdiff_t>(recentCount_);
   // With 128 frames, p99 picks index 126; the limit keeps a fraction of 1 inside the array.
   const auto at = std::min<std::ptrdiff_t>(
@@ -91,21 +89,25 @@
 
 namespace {
 
-// Divides each pass's time by the divisor: the number of timed frames for totals, or 1 for a
-// single frame.
-std::string passTimes(const std::array<double, render::kRenderPassCount>& ms, double divisor) {
-  std::string text;
+// Appends each pass's time divided by the divisor: the number of timed frames for totals, or 1
+// for a single frame. The totals are doubles and a frame's own times floats; both are taken as
+// they are, so that no caller has to convert its array.
+template <typename Ms>
+void appendPassTimes(std::string& text, const std::array<Ms, render::kRenderPassCount>& ms,
+                     double divisor) {
   char part[48];
   double total = 0.0;
   for (std::size_t p = 0; p < render::kRenderPassCount; ++p) {
-    const double each = divisor > 0.0 ? ms[p] / divisor : 0.0;
+    const double each = divisor > 0.0 ? static_cast<double>(ms[p]) / divisor : 0.0;
     total += each;
-    std::snprintf(part, sizeof part, "%s=%.3f ", std::string(render::kRenderPassNames[p]).c_str(),
+    // The names are views without a promised terminating zero, so their length is passed along.
+    const auto& name = render::kRenderPassNames[p];
+    std::snprintf(part, sizeof part, "%.*s=%.3f ", static_cast<int>(name.size()), name.data(),
                   each);
     text += part;
   }
   std::snprintf(part, sizeof part, "total=%.3f", total);
-  return text + part;
+  text += part;
 }
 
 }  // namespace
@@ -128,17 +130,29 @@
               1);
   summary.add("render_scale", frames_ > 0 ? renderScaleTotal_ / static_cast<double>(frames_) : 1.0,
               2);
-  summary.add("gpu_ms_per_pass", gpuFrames_ > 0
-                                     ? passTimes(gpuMsTotal_, static_cast<double>(gpuFrames_))
-                                     : std::string("none (no timer queries)"));
+  std::string gpuText;
+  if (gpuFrames_ > 0) {
+    appendPassTimes(gpuText, gpuMsTotal_, static_cast<double>(gpuFrames_));
+  } else {
+    gpuText = "none (no timer queries)";
+  }
+  summary.add("gpu_ms_per_pass", gpuText);
   summary.add("peak_rss_mib", process::peakResidentMib(), 1);
   summary.add("first_frame_ms", firstFrameMs_.value_or(0.0), 0);
   summary.add("interactive_ms", interactiveMs_.value_or(0.0), 0);
 }
 
 std::string FrameStatistics::overlayText() const {
+  // The percentiles reorder what they work on, and the ring must keep its order, so the pass that
+  // adds up the times also copies them. Until the ring is full its entries fill the front of the
+  // array, so reading from the start is right then too.
   double sumMs = 0.0;
-  for (std::size_t i = 0; i < recentCount_; ++i) sumMs += recentMs_[i];
+  for (std::size_t i = 0; i < recentCount_; ++i) {
+    sumMs += recentMs_[i];
+    sorted_[i] = recentMs_[i];
+  }
+  const double p50 = recentPercentileMs(0.5);
+  const double p99 = recentPercentileMs(0.99);
   // kRecent is added before subtracting so that the unsigned index cannot wrap below zero. With a
   // full ring the oldest entry is the slot to be written next.
   const std::size_t newest = (recentNext_ + kRecent - 1) % kRecent;
@@ -153,14 +167,16 @@
                 "draw calls %u   render scale %.2f   peak rss %.0f MiB\n"
                 "first frame %.0f ms   interactive %.0f ms\n",
                 sumMs > 0.0 ? 1000.0 * static_cast<double>(recentCount_) / sumMs : 0.0,
-                recentPercentileMs(0.5), recentPercentileMs(0.99), cpuMs, lastRender_.drawCalls,
+                p50, p99, cpuMs, lastRender_.drawCalls,
                 static_cast<double>(lastRender_.renderScale), process::peakResidentMib(),
                 firstFrameMs_.value_or(0.0), interactiveMs_.value_or(0.0));
-  std::string out = text;
+  // Reserved up front with room for the GPU line, so that the text normally takes one allocation.
+  std::string out;
+  out.reserve(sizeof text);
+  out += text;
   if (lastRender_.gpuTimed) {
-    std::array<double, render::kRenderPassCount> gpu{};
-    for (std::size_t p = 0; p < gpu.size(); ++p) gpu[p] = lastRender_.gpuMs[p];
-    out += "gpu ms " + passTimes(gpu, 1.0);
+    out += "gpu ms ";
+    appendPassTimes(out, lastRender_.gpuMs, 1.0);
   }
   return out;
 }
